The tests of the "Smooth Point Clouds" window leave several promises unchecked. Apply is only ever tried with a single cloud in the object list, although it works on the whole list. The message about unmoved points names fewer than 2 closest points as a reason, yet only weight 0 is tested. Nothing checks that a window opened after a close shows its start values again. Please cover these cases, and where Apply should change nothing, compare whole positions rather than heights alone. The existing checks must stay as strict as they are.

The tests around the smoothing window cover its main path, but they stop short of what the window itself promises. Apply is meant to smooth the clouds of the object list, in the plural, and write them over the model's points. The helper that prepares the list, setOneCloudList, allocates `new ObjectPipeline[1]` and sets gObjectPipelineCount to 1. No test built on it can notice a loop that stops after the first cloud, or a second cloud written over the first one's vertices.

The second gap is in the table of runs that change nothing. Its last message reads "a weight of 0, or fewer than 2 closest points, leaves every point where it is", so it gives two reasons. The only row that expects this message sets the weight to 0. The loop sets gSmoothWeightSpinner and never touches gSmoothNeighboursSpinner, so the half of the sentence about closest points is quoted and never exercised.

The third gap concerns the window's life. The first test sets the iterations to 9, opens the window again and finds the same window still holding 9. It then closes the window and ends at the check that gSmoothPointCloudsDialog is null. Whether the next window starts from the defaults or from the old numbers is left open. The last test quietly relies on the answer, because its expected text says 5 passes while it leaves the iterations alone.

There is also a weak comparison. After each run that should change nothing, the loop compares only the z of each vertex with the starting points. A run that shifted points sideways in x or y would pass, although the message claims that every point stays where it is. Comparing the whole Vector3f is the honest form of that claim, and test_support.h already has exact comparison and printing for it, so a failure stays readable.

For the list I prefer to generalise the helper to a list of clouds rather than write a second one for two clouds. The ownership rule in its comment, that a list still held must be freed first, then stays in one place. The callers with one cloud pass `{pts}` and get what they get today: one pipeline, a count of 1 and a surface with points and no cells. The helper is local to this file, so renaming it to setCloudList affects nothing else, apart from the comment in the last test that mentions the old name.

The two-cloud test uses the same 5 x 5 grid twice, the second one moved by 10 along x. The distance matters: with 5 closest points asked for, no point should find a neighbour in the other grid, so each grid should flatten as the single one does. The model is set to both grids in list order, 50 points in all, which mirrors how the one-cloud test keeps list and model aligned.

As an example, take vertex 31, which is point i = 1, j = 1 of the second grid, because 25 + 1 * 5 + 1 is 31. It starts at a height of 0.04 below z = 0. After three passes with 5 neighbours and weight 0.5 the new test asks for a height below 0.02, the same bound the existing test applies to its inner points. If Apply handled only the first cloud, this vertex would keep its 0.04 and the check would fail. Today there is no vertex 31 at all, since the model holds 25 points.

Heights alone would not show two clouds swapped or written on top of each other, because both grids have the same heights. So the test also checks on which side of x = 5 each vertex lies: the first 25 on the left, the other 25 on the right. Smoothing draws points towards their neighbours, and a grid is only 0.4 wide, so this leaves ample margin and does not tie the test to the exact sideways movement of the rim.

For the box after two clouds I pin down the caption "Done" and the start of the text, "Smoothed 50 points of 2 ". The movement figures depend on what the program takes as the size of several clouds together, and no existing check settles that, nor the exact wording that follows the 2. Guessing either would make the test fail for reasons that have nothing to do with the smoothing. The counts are the part that shows that both clouds were taken in.

In the table of unchanged runs I add a neighbours column and two rows, with 1 and with 0 closest points, both at weight 0.5. The weight must be non-zero there, otherwise the row would repeat the weight 0 case. The earlier rows use 6, the spinner's start value, so their runs are the same as now. Three rows then expect the same report, so its text moves into one string, unmoved, and cannot drift apart between rows.

Take the row with 1 closest point. If someone tried it today by adding a row to the table, the loop would have no way to pass the 1 on: the spinner would stay at 6 with weight 0.5, and the points would move. With the column in place the spinner gets 1, and the expected result is "Smoothed 25 points of 1 point cloud in 5 passes." followed by the sentence that no point moved, with all 25 positions equal to the start. The window can remain open from one row to the next, so both spinners have to be set on every turn.

For the reopened window I change all three spinners before the second open, to 9, 3 and 2, so that each one differs from its start value. The test then checks that the window still open keeps all three. After the close it runs Fl::check, as TearDown does between tests, opens the window again and goes through the same table of cases for the start values. The pointer of the new window is deliberately not compared with the old one, because the allocator may hand out the same address again.

Pressing Apply would now appear in three tests, so two small fixture helpers are worthwhile: one sets the spinners and one finds and clicks the button. pressApply keeps the assertion that the button exists and adds one that the window does. An ASSERT inside a helper only leaves the helper, but the tests go on to demand exactly one message box, so a click that never happened still stops them there.

Nothing existing gets looser. The single-cloud test keeps its values 3, 5 and 0.5 and its comparisons, the z check becomes part of a stricter check on the whole position, and I add a check of gVertexCount before the loop reads 25 vertices. What remains to be confirmed is that Apply writes the clouds in list order; the header's description and the one-cloud test make that the probable behaviour, and it is what a user needs for the model to stay aligned with the list.

@@ -49,6 +49,18 @@
     gObjectPipelineCount = 0;
     ModelTest::TearDown();
   }
+  static void setSpinners(double iterations, double neighbours, double weight) {
+    gSmoothIterationsSpinner->value(iterations);
+    gSmoothNeighboursSpinner->value(neighbours);
+    gSmoothWeightSpinner->value(weight);
+  }
+  // Clicks the open window's Apply button.
+  static void pressApply() {
+    ASSERT_NE(gSmoothPointCloudsDialog, nullptr);
+    Fl_Widget* button = childLabelled(gSmoothPointCloudsDialog, "Apply");
+    ASSERT_NE(button, nullptr);
+    button->do_callback();
+  }
   static void open() {
     const Fl_Menu_Item* item = submenuItem("&Batch Process", "Optimized Smooth PointClouds");
     ASSERT_NE(item, nullptr);
@@ -70,16 +82,18 @@
   return pts;
 }
 
-// The object list holds one point cloud: these points.
-void setOneCloudList(const std::vector<Vector3f>& pts) {
+// The object list holds these point clouds, in this order.
+void setCloudList(const std::vector<std::vector<Vector3f>>& clouds) {
   // The pointer is overwritten, so a list still held must be freed before the call. TearDown frees
   // this one.
-  gObjectPipelines = new ObjectPipeline[1];
-  gObjectPipelineCount = 1;
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  for (const Vector3f& p : pts) points->InsertNextPoint(p.x, p.y, p.z);
-  // The surface gets points and no cells, which makes it a bare cloud.
-  gObjectPipelines[0].surface->SetPoints(points);
+  gObjectPipelines = new ObjectPipeline[clouds.size()];
+  gObjectPipelineCount = static_cast<int>(clouds.size());
+  for (std::size_t k = 0; k < clouds.size(); ++k) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (const Vector3f& p : clouds[k]) points->InsertNextPoint(p.x, p.y, p.z);
+    // The surface gets points and no cells, which makes it a bare cloud.
+    gObjectPipelines[k].surface->SetPoints(points);
+  }
 }
 
 TEST_F(SmoothPointCloudsDialogTest, SpinnersStartValuesAndOneWindowAtATime) {
@@ -123,13 +137,27 @@
   EXPECT_EQ(apply->x(), 65);
   EXPECT_EQ(apply->y(), 320);
 
-  // 9 differs from the start value 5, so a second window, or one filled anew, would show up below.
-  gSmoothIterationsSpinner->value(9);
+  // 9, 3 and 2 differ from the start values 5, 6 and 0.3, so a second window, or one filled anew,
+  // would show up below.
+  setSpinners(9, 3, 2);
   open();
   EXPECT_EQ(gSmoothPointCloudsDialog, first);
   EXPECT_DOUBLE_EQ(gSmoothIterationsSpinner->value(), 9);
+  EXPECT_DOUBLE_EQ(gSmoothNeighboursSpinner->value(), 3);
+  EXPECT_DOUBLE_EQ(gSmoothWeightSpinner->value(), 2);
   closeSmoothPointCloudsCb(first, nullptr);
   EXPECT_EQ(gSmoothPointCloudsDialog, nullptr);
+
+  // The window opened after a close shows the start values again, not 9, 3 and 2.
+  Fl::check();
+  open();
+  ASSERT_NE(gSmoothPointCloudsDialog, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(*c.spinner, nullptr);
+    EXPECT_EQ((*c.spinner)->window(), gSmoothPointCloudsDialog);
+    EXPECT_DOUBLE_EQ((*c.spinner)->value(), c.value);
+  }
 }
 
 TEST_F(SmoothPointCloudsDialogTest, ApplyFlattensTheObjectsCloudIntoTheModel) {
@@ -137,15 +165,11 @@
   testsupport::setModel(pts, {});
   // The list and the model hold the same points in the same order, so each vertex after Apply can
   // be compared with pts at the same index.
-  setOneCloudList(pts);
-
-  open();
-  gSmoothIterationsSpinner->value(3);
-  gSmoothNeighboursSpinner->value(5);
-  gSmoothWeightSpinner->value(0.5);
-  Fl_Widget* apply = childLabelled(gSmoothPointCloudsDialog, "Apply");
-  ASSERT_NE(apply, nullptr);
-  apply->do_callback();
+  setCloudList({pts});
+
+  open();
+  setSpinners(3, 5, 0.5);
+  pressApply();
 
   // Both checks below go by index. The height check takes i and j from 1 to 3, leaving out the
   // grid's rim, and asks for less than half of the starting 0.04.
@@ -179,48 +203,80 @@
   EXPECT_EQ(platform::testing::messages()[0].text, want);
 }
 
+TEST_F(SmoothPointCloudsDialogTest, ApplySmoothsEveryCloudOfTheList) {
+  const std::vector<Vector3f> left = zigzagPlane();
+  // The same 5 x 5 grid 10 further along x: no point has a close neighbour in the other grid.
+  std::vector<Vector3f> right = left;
+  for (Vector3f& p : right) p.x += 10;
+  std::vector<Vector3f> both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  testsupport::setModel(both, {});
+  setCloudList({left, right});
+
+  open();
+  setSpinners(3, 5, 0.5);
+  pressApply();
+
+  // Point (i, j) of a grid is vertex first + i * 5 + j; the rim is left out, as for one cloud.
+  ASSERT_EQ(gVertexCount, 50);
+  for (int first : {0, 25})
+    for (int i = 1; i < 4; ++i)
+      for (int j = 1; j < 4; ++j)
+        EXPECT_LT(std::fabs(gVertices[first + i * 5 + j].z), 0.02f) << first << ": " << i << "," << j;
+  // The heights are alike in both grids; x tells that each was written to its own vertices.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(gVertices[i].x > 5, i >= 25) << i;
+  EXPECT_EQ(gBusySmoothingPoints, 0);
+  ASSERT_EQ(platform::testing::messages().size(), 1u);
+  EXPECT_EQ(platform::testing::messages()[0].caption, "Done");
+  const std::string text = platform::testing::messages()[0].text;
+  EXPECT_EQ(text.rfind("Smoothed 50 points of 2 ", 0), 0u) << text;
+}
+
 // Inputs it cannot or need not work on: the box says why, the model stays.
 TEST_F(SmoothPointCloudsDialogTest, ApplyThatChangesNothingSaysWhy) {
   const std::vector<Vector3f> pts = zigzagPlane();
+  const std::string unmoved =
+      "Smoothed 25 points of 1 point cloud in 5 passes.\nNo point moved: a weight of 0, or fewer than 2 closest "
+      "points, leaves every point where it is.";
   // The case with triangles has a list too, so only the triangles can be the reason for its
-  // refusal.
+  // refusal. The cases with too few closest points have a weight that would move points.
   struct Case {
     const char* what;
     bool list;
     bool triangles;
-    double weight;
+    double neighbours, weight;
     std::string message;
   } cases[] = {
-      {"no object list", false, false, 0.5,
+      {"no object list", false, false, 6, 0.5,
        "There are no point clouds to smooth: import them first with Batch Process > Import PointClouds. Nothing "
        "was changed."},
-      {"a model with triangles", true, true, 0.5,
+      {"a model with triangles", true, true, 6, 0.5,
        "Optimized Smooth PointClouds smooths point clouds, and the model has triangles: nothing was changed."},
-      {"weight 0", true, false, 0,
-       "Smoothed 25 points of 1 point cloud in 5 passes.\nNo point moved: a weight of 0, or fewer than 2 closest "
-       "points, leaves every point where it is."},
+      {"weight 0", true, false, 6, 0, unmoved},
+      {"1 closest point", true, false, 1, 0.5, unmoved},
+      {"0 closest points", true, false, 0, 0.5, unmoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::setModel(pts, c.triangles ? std::vector<int>{0, 1, 5} : std::vector<int>{});
-    // The list of the case before goes first, since setOneCloudList overwrites the pointer.
+    // The list of the case before goes first, since setCloudList overwrites the pointer.
     freeObjectPipelines();
     gObjectPipelineCount = 0;
-    if (c.list) setOneCloudList(pts);
+    if (c.list) setCloudList({pts});
     open();
-    // A window still open from the case before keeps its values, so the weight is set each time.
-    // The iterations are left at their start value, hence the 5 passes in the last message.
+    // A window still open from the case before keeps its values, so these two are set each time.
+    // The iterations are left at their start value, hence the 5 passes in the unmoved message.
+    gSmoothNeighboursSpinner->value(c.neighbours);
     gSmoothWeightSpinner->value(c.weight);
     // Cleared just before Apply, so the one box counted below is Apply's.
     platform::testing::clearRecords();
-    Fl_Widget* apply = childLabelled(gSmoothPointCloudsDialog, "Apply");
-    ASSERT_NE(apply, nullptr);
-    apply->do_callback();
+    pressApply();
     ASSERT_EQ(platform::testing::messages().size(), 1u);
     EXPECT_EQ(platform::testing::messages()[0].text, c.message);
-    // Compared exactly, without a tolerance: even the run with weight 0, which makes its passes,
-    // must give back the same heights.
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(gVertices[i].z, pts[static_cast<std::size_t>(i)].z) << i;
+    // Compared exactly, without a tolerance: even the runs that make their passes must give back
+    // the same positions.
+    ASSERT_EQ(gVertexCount, 25);
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(gVertices[i], pts[static_cast<std::size_t>(i)]) << i;
   }
 }
 
